The fixed texts for inhibition services, assurance levels and refusal causes are tied to their enumerators by position alone, and the compiler does not check it. If an enum is reordered, or a new enumerator goes in ahead of an existing one, the code still builds, but the activity log and the panel can then name the wrong service or reason. The build should fail when the rows and the enumerators fall out of step in this way. The two texts that belong to an assurance level should also stand together. All names, labels and descriptions must read exactly as they do today.

The strings for the three enums sit in plain arrays. `services` holds pairs of strings, `causes` holds three strings, and `assuranceName` has a local array of four names. In each case the enumerator is cast to `std::size_t` and used as an index. The only link between a string and its enumerator is a comment that says the array is "in the order of" the enum, or, for the assurance names, nothing at all.

That link breaks silently. Suppose somebody moves `logind` ahead of `desktopPortal` in `InhibitionService`. The index for `logind` becomes 2, where the present table has the portal's pair, so `serviceLabel(InhibitionService::logind)` returns "desktop portal" and `serviceName` returns "desktopPortal". Nothing fails to compile and `at` does not throw, because 2 is a valid index. The enums are declared in a header, away from the strings, so the mistake is easy to make.

The causes have a second way to go wrong. `causes` has three entries and relies on `other` being the fourth enumerator. If a new cause goes in between `timeout` and `other`, its index is 3, and `causes.at(3)` throws `std::out_of_range` in the middle of `describe`. If it goes in between `accessDenied` and `timeout`, the new cause reads "no answer in time" and a real timeout throws. Both show up only when such a refusal arrives at run time. As `describe` feeds the event log, the D-Bus detail and the panel, a wrong or failing text there is worth preventing at build time.

I give each row its enumerator. A small `Row` template holds a `key` and an array of texts, and `isInEnumOrder` is a `constexpr` function that compares every row's `key` with the row's position. A `static_assert` after each table calls it. With `logind` moved ahead of `desktopPortal`, row 2 has the key `desktopPortal`, whose value is then 3, so the assertion fails and points straight at the table that needs attention. The lookups themselves stay indexed and keep `at`.

For `causes` the order check is not enough, because a cause placed directly before `other` leaves the first three rows in order. I therefore also assert that `causes.size()` equals the value of `InhibitionRefusal::Cause::other`. Today both are 3. A fourth cause before `other` makes the enumerator's value 4 while the table still has three rows, and the build stops until a row is written. The comment on the table says that `other` has no row because it tells the error itself, which is what the conditional in `describe` does with `refusal.error`.

The assurance level has its texts in two places: the names in `assuranceName`, and the notes " (requested)" and " (partial: the desktop may still suspend)" in an if/else chain in `describe`. I move both into one `assurances` table with two columns, the name first and the note second. `none` and `held` get an empty note, which matches the present chain, since it appends nothing for them. The loop then needs only the `i == 0` condition, so the note still follows the first holder alone.

I considered replacing the tables with `switch` statements, which are indifferent to the order of the enum. A missing case, however, gives at most a warning, depending on the build flags, and each `switch` would need its own throw at the end to keep the `std::out_of_range` that `at` provides. I also considered searching a table by `key`. That would survive a reordering, but a missing row would still be found only at run time. Keeping the index and asserting the order turns both the reordering and the insertion into compile errors, at no cost when the program runs.

The check has a limit that I accept. An enumerator appended after `logind` or after `held` leaves the existing rows in order, so the assertion holds and `at` throws for the new value, as it does now. The enums have no count enumerator to compare with, and adding one would change the header and put a false member into every `switch` over these enums. The case does at least fail loudly instead of giving a wrong name.

The output stays the same for every enumerator. With the holders `desktopPortal` and `logind` and the assurance `requested`, the present chain gives "desktop portal (requested) and logind idle lock", and so does the table. With the single holder `logind` and the assurance `partial`, both give "logind idle lock (partial: the desktop may still suspend)". With `powerManagement` and `held`, the empty note leaves "power manager". The one difference concerns an assurance value outside the enum with at least one holder: the present chain adds no note, while `at` throws, just as `assuranceName` does for such a value. No valid state has such a value.

The labels keep their `QT_TRANSLATE_NOOP` wrapper with the same context and literal text, so lupdate should collect the same strings. That matters because the panel translates what `serviceLabel` returns. I leave the " idle lock" suffix in the loop, because it compares with `InhibitionService::logind` by name and does not depend on any position. The code now relies on `std::size_t` in template parameters too, so I include `<cstddef>` directly.

The assertions test the order on every build, so a run-time test need not repeat that. Tests should pin the texts: the name and label of each service, the four assurance names, and `describe` for a first holder under each of `partial`, `requested` and `held`. A state with two holders should show that the note appears once, after the first. One refusal per cause, including `other` with an error text, covers the changed lookup in the last part of `describe`.

@@ -8,6 +8,7 @@
 #include "engine/idle_inhibition.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vornix {
 
@@ -42,32 +43,66 @@
 
 namespace {
 
-// In the order of InhibitionService: the name for scripts, the label for people.
-constexpr std::array<std::array<std::string_view, 2>, 4> services{{
-    {"gnomeSession", QT_TRANSLATE_NOOP("vornix::IdleInhibition", "GNOME session")},
-    {"powerManagement", QT_TRANSLATE_NOOP("vornix::IdleInhibition", "power manager")},
-    {"desktopPortal", QT_TRANSLATE_NOOP("vornix::IdleInhibition", "desktop portal")},
-    {"logind", QT_TRANSLATE_NOOP("vornix::IdleInhibition", "logind")},
+// One enumerator with its texts. Lookups go by the enumerator's position, so the rows of a table
+// keep the order of the enum; the assertion after each table checks that.
+template <typename Enum, std::size_t columns>
+struct Row {
+    Enum key;
+    std::array<std::string_view, columns> texts;
+};
+
+template <typename Enum, std::size_t columns, std::size_t size>
+constexpr bool isInEnumOrder(const std::array<Row<Enum, columns>, size>& rows) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    return true;
+}
+
+// The name for scripts, the label for people.
+constexpr std::array<Row<InhibitionService, 2>, 4> services{{
+    {InhibitionService::gnomeSession,
+     {"gnomeSession", QT_TRANSLATE_NOOP("vornix::IdleInhibition", "GNOME session")}},
+    {InhibitionService::powerManagement,
+     {"powerManagement", QT_TRANSLATE_NOOP("vornix::IdleInhibition", "power manager")}},
+    {InhibitionService::desktopPortal,
+     {"desktopPortal", QT_TRANSLATE_NOOP("vornix::IdleInhibition", "desktop portal")}},
+    {InhibitionService::logind,
+     {"logind", QT_TRANSLATE_NOOP("vornix::IdleInhibition", "logind")}},
 }};
+static_assert(isInEnumOrder(services));
 
-// In the order of InhibitionRefusal::Cause; `other` tells the error itself.
-constexpr std::array<std::string_view, 3> causes{"no such service", "access denied",
-                                                 "no answer in time"};
+// The name for scripts, the note that `describe` puts after the first holder.
+constexpr std::array<Row<InhibitionAssurance, 2>, 4> assurances{{
+    {InhibitionAssurance::none, {"none", ""}},
+    {InhibitionAssurance::partial, {"partial", " (partial: the desktop may still suspend)"}},
+    {InhibitionAssurance::requested, {"requested", " (requested)"}},
+    {InhibitionAssurance::held, {"held", ""}},
+}};
+static_assert(isInEnumOrder(assurances));
+
+// `other`, the last cause, has no row: it tells the error itself.
+constexpr std::array<Row<InhibitionRefusal::Cause, 1>, 3> causes{{
+    {InhibitionRefusal::Cause::noService, {"no such service"}},
+    {InhibitionRefusal::Cause::accessDenied, {"access denied"}},
+    {InhibitionRefusal::Cause::timeout, {"no answer in time"}},
+}};
+static_assert(isInEnumOrder(causes) &&
+              causes.size() == static_cast<std::size_t>(InhibitionRefusal::Cause::other));
 
 } // namespace
 
 std::string_view serviceName(InhibitionService service) {
     // `at` throws std::out_of_range for a value outside the four enumerators.
-    return services.at(static_cast<std::size_t>(service))[0];
+    return services.at(static_cast<std::size_t>(service)).texts[0];
 }
 
 std::string_view serviceLabel(InhibitionService service) {
-    return services.at(static_cast<std::size_t>(service))[1];
+    return services.at(static_cast<std::size_t>(service)).texts[1];
 }
 
 std::string_view assuranceName(InhibitionAssurance assurance) {
-    constexpr std::array<std::string_view, 4> names{"none", "partial", "requested", "held"};
-    return names.at(static_cast<std::size_t>(assurance));
+    return assurances.at(static_cast<std::size_t>(assurance)).texts[0];
 }
 
 std::string describe(const InhibitionState& state) {
@@ -88,10 +123,8 @@
         add(i == 0 ? "; now: " : " and ", serviceLabel(state.holders[i]));
         text += state.holders[i] == InhibitionService::logind ? " idle lock" : "";
         // The assurance note goes after the first holder only, the surest one.
-        if (i == 0 && state.assurance == InhibitionAssurance::requested)
-            text += " (requested)";
-        else if (i == 0 && state.assurance == InhibitionAssurance::partial)
-            text += " (partial: the desktop may still suspend)";
+        if (i == 0)
+            text += assurances.at(static_cast<std::size_t>(state.assurance)).texts[1];
     }
     // Refusals are listed only for none or partial, relying on the enum's least-sure-first order.
     if (state.assurance < InhibitionAssurance::requested)
@@ -99,7 +132,8 @@
             add("; ", std::string(serviceLabel(refusal.service)) + ": " +
                           (refusal.cause == InhibitionRefusal::Cause::other
                                ? refusal.error
-                               : std::string(causes.at(static_cast<std::size_t>(refusal.cause)))));
+                               : std::string(causes.at(static_cast<std::size_t>(refusal.cause))
+                                                 .texts[0])));
     return text;
 }
 
